On a disk whose file system ignores upper and lower case, such as an exFAT or NTFS drive, a camera renamed from "Front" to "front" can be unable to record. With a low slot counter and more than a thousand old "Front-k" files, claiming ends with "no free file number", although higher numbers are free. In that situation the camera should get a file numbered above the old ones, after a bounded number of attempts. Claims that succeed today must keep their numbers, and `highestRecordingNumber` must go on counting names with exactly the camera's spelling.

`claimRecordingFile` starts from the larger of the slot's counter and `highestRecordingNumber`, then tries at most `kTries` numbers above that start. The scan counts a file when the name `fileNameForCamera` would build for its number equals the name in the folder, and that `==` is case sensitive. The file system has its own idea of equality, though. On exFAT, NTFS and many network shares, "front-1.mpg" and "Front-1.mpg" are the same file, so the scan can report that a camera has no files while the exclusive creation finds its names taken.

Take a folder on such a disk with "Front-1.mpg" to "Front-1500.mpg", a camera now called "front" and a counter of 0. At present the scan returns 0, so `start` is 0 and the loop tries front-1 to front-1000. Each attempt fails with `EEXIST`, the loop runs out, and the result is "no free file number", although 1501 is free. With only 400 old files the same loop reaches 401 and succeeds, so the trouble needs a run of taken names at least as long as `kTries`. The comment on `kTries` promises a file even for a folder full of the camera's files, and this situation breaks that promise.

The simplest idea is to make `highestRecordingNumber` ignore case altogether. I reject it because on ext4 "Front" and "front" can be two different cameras sharing a folder, and one would start jumping to the other's numbers. It would also change what a public function returns. Raising `kTries` only moves the threshold, and costs more failed attempts before the same error.

Instead I let the collisions show that something is wrong. The scan moves into a helper, `highestNumber`, which takes a `Qt::CaseSensitivity`, and `highestRecordingNumber` calls it with `Qt::CaseSensitive`, so its answer stays the same. In `claimRecordingFile` the first round runs exactly as now. Only when its last attempt also meets an existing name do I scan again with `Qt::CaseInsensitive`. A claim that succeeds within the first round therefore keeps its number on any file system.

For the 1500 files above, the last attempt of the first round has `k` at 1000 and the second scan returns 1500. That is not below `k`, so `start` becomes 1500, the loop counter is reset, and the next attempt is front-1501.mpg. The comparison has to be `highest >= k`: with exactly 1000 old files the second scan returns 1000, equal to `k`, and 1001 is the number to try. If the second scan finds something lower than `k`, restarting there would first go back over numbers that are taken or not above the slot's counter, so the loop ends with the present error.

The work stays bounded because `anyCase` allows the second scan once, which means at most two rounds of `kTries` attempts. The guard `start > INT_MAX - i` still covers the new start: if the second scan returns `INT_MAX`, the loop breaks at once and reports that no number is free. The extension check needs the same case rule as the name, since "FRONT-7.MPG" is also the same file on such a disk. Qt's case folding may differ from a file system's own table for rare letters, but a wrong guess there never replaces an existing file, as creation still decides whether a name is free.

`Recorder.cpp` calls `claimRecordingFile` through the unchanged signature, so it needs nothing new. It probably stores the returned number as the slot's counter, which would make the long first round a one-time cost, but that still has to be checked.

A test does not need an exFAT mount. Directories named front-1.mpg to front-1000.mpg block creation but are not counted, because the scan lists files only. Adding a plain file "Front-1500.mpg" should then give "front" the number 1501, and without that file the result should remain "no free file number". A third case should pin the ordinary path on a case-sensitive disk: with "Front-1500.mpg" alone and a counter of 0, `highestRecordingNumber` returns 0 for "front" and the claim gets number 1.

@@ -17,17 +17,18 @@
 namespace {
 
 // A camera with a folder full of its files, or a hand-made pile of names, still gets a file
-// after a bounded number of tries.
+// after a bounded number of tries: this many above the camera's own numbers and, when all of
+// those are taken, at most as many again above the numbers found without regard to case.
 constexpr int kTries = 1000;
 
-}  // namespace
-
-int highestRecordingNumber(const QString& folder, const QString& cameraName) {
+// The highest k among the camera's files in `folder`; 0 when there is none. With
+// Qt::CaseInsensitive, names that differ from the camera's own only in case count too.
+int highestNumber(const QString& folder, const QString& cameraName, Qt::CaseSensitivity cs) {
   int highest = 0;
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
     const QString extension = name.right(4);
-    if (extension != QLatin1String(".mpg") && extension != QLatin1String(".mkv")) continue;
+    if (extension.compare(QLatin1String(".mpg"), cs) != 0 && extension.compare(QLatin1String(".mkv"), cs) != 0) continue;
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     if (dash < 0) continue;
     const QStringView digits = QStringView(name).mid(dash + 1, name.size() - dash - 5);
@@ -38,14 +39,21 @@
     bool ok = false;
     const int k = digits.toInt(&ok);
     // Only this camera's own names count: the name it would be given for k, cut as it is cut.
-    if (ok && k > highest && fileNameForCamera(cameraName, k, extension) == name) highest = k;
+    if (ok && k > highest && fileNameForCamera(cameraName, k, extension).compare(name, cs) == 0) highest = k;
   }
   return highest;
 }
 
+}  // namespace
+
+int highestRecordingNumber(const QString& folder, const QString& cameraName) {
+  return highestNumber(folder, cameraName, Qt::CaseSensitive);
+}
+
 ClaimedFile claimRecordingFile(const QString& folder, const QString& cameraName, int counter, const QString& extension) {
   ClaimedFile claim;
-  const int start = std::max(counter < 0 ? 0 : counter, highestRecordingNumber(folder, cameraName));
+  int start = std::max(counter < 0 ? 0 : counter, highestRecordingNumber(folder, cameraName));
+  bool anyCase = false;  // whether the folder was searched without regard to case
   const QDir dir(folder);
   for (int i = 1; i <= kTries; ++i) {
     if (start > INT_MAX - i) break;
@@ -63,6 +71,17 @@
       claim.error = QString::fromLocal8Bit(std::strerror(errno));
       return claim;
     }
+    // A long run of taken names: the file system may ignore case (exFAT, NTFS, many network
+    // shares) and hold the files of a name spelled "Front" where this camera is "front".
+    // Go on above those, once; a lower number would only repeat names that are taken.
+    if (i == kTries && !anyCase) {
+      anyCase = true;
+      const int highest = highestNumber(folder, cameraName, Qt::CaseInsensitive);
+      if (highest >= k) {
+        start = highest;
+        i = 0;
+      }
+    }
   }
   claim.error = QStringLiteral("no free file number");
   return claim;
